`set /a` expressions change variables even when their text turns out to be malformed. `a=1,b=(2` fails with "Missing closing parenthesis.", yet `a` has already been set to 1, so a typing mistake leaves a script with half-updated variables.

An expression with a syntax error should leave every variable untouched and report that syntax error, even when a division by zero comes earlier in the text. Any failed expression should report the value 0. Well-formed expressions must keep their results and order of assignments, and a division by zero must still keep the assignments made before it.

The calculator parses and computes at the same moment. Each level of the recursive descent returns a `word`, and `assignment` calls `set` as soon as its own right side has been computed. The rest of the text has not been looked at by then, so a mistake further along is found only after variables have been written.

`a=1,b=(2` shows this. The loop in `run` calls `assignment`, which computes 1 and calls `set` for `a`. The loop then steps over the comma and starts on `b=`. The parenthesis branch of `unary` reads 2, finds no closing parenthesis and fails with "Missing closing parenthesis.". `b` stays unset, but `a` is already "1".

`a=1,b=2 3` goes further. Both assignments complete and both variables are written. Only then does `run` see the leftover 3 and report "Missing operator.". The result also carries the value 2 next to `ok` being false, because `result.value` was filled in before the leftover text was checked.

The cause is this mixing of reading and computing, so I want to separate them. The descent keeps its shape and its checks, but each method records a step instead of returning a number. `run` executes the recorded steps only after the whole text has been accepted. For `a=1,b=(2` the recorded steps are the number 1, the assignment to `a`, a drop for the comma and the number 2. Parsing then fails, the steps are never executed, and `set` is not called.

A smaller remedy would be to collect the writes and pass them to `set` at the end. That breaks expressions that read back what they have just assigned: in `a=7,(a+=3)*2`, the read of `a` goes through `get`, which would still see the old value. I would need an overlay of pending values in front of `get`, and the writes before a division by zero would still need separate treatment. Running the parser twice, once with assignments disabled, is no better, because every method would need a mode, and a division by zero in the first pass would have to be ignored.

Postfix order suits the existing descent well. Each binary level already handles its left operand, then its right operand, then the operator, so recording the operator after both operands reproduces today's order of computation. A stack of `word` values is then enough to execute the steps, and no tree is needed. Left-to-right folding also survives: `8-2-1` records 8, 2, minus, 1, minus, and gives 5.

Compound assignment is the one place where the order is delicate. Today the old value of the variable is read after the right side has run, so with `a` at 1, `a+=(a=5)` gives 10. I keep this by making the assignment a single step that holds both the name and the operator. When that step runs, the right side is already on top of the stack, and only then is the variable read. For a plain `=`, the operator text is empty and the variable is not read, as now.

Commas occur in two places, `run` and the parenthesis branch, with the same loop written twice. Both need the same new behaviour, which is to discard the previous value before the next expression begins, so one shared method serves them. For `a=7,(a+=3)*2` the steps are 7, assign `a`, drop, 3, add-assign `a`, 2, multiply. The result is 20 both before and after the change, provided that `get` returns what `set` has stored.

Division by zero is different from a syntax error, because it depends on values and can only appear while the steps run. The present code keeps the assignments made before such a failure, and I leave that alone: `a=1,b=1/0` still sets `a`, fails, and does not set `b`. The execution loop checks `ok` after each step, and the assignment step checks it again before calling `set`, so `a/=0` does not write `a` either.

When one text contains both kinds of mistake and the division by zero comes first, the reported message changes. In `1/0+(` the division fails first today, and that is the message the caller gets. With the two phases apart, the text is read to its end first, so the result is "Missing operand." from the empty parenthesis. This follows directly from checking the syntax first, and it tells the user about the mistake that has to be fixed before anything can run.

The value of a failed expression also becomes uniform. At present `1 2` fails but carries the value 1, and a malformed number can leave its parsed beginning in the value. `result.value` will be assigned only from the execution, which returns 0 on failure, so a failed result always holds 0. The `set /a` command in the shell goes through `evaluate`, whose signature stays as it is. I still have to check that the command looks at `ok` before it uses the value, though it probably does.

The nesting limit has to stay in the parser, since that is where the recursion is. Executing the steps is a plain loop, so deep nesting adds no recursion there. The unary operators `-`, `!` and `~` move to the execution side with the same arithmetic, including negation through unsigned, so `-(-2147483648)` stays -2147483648. A unary `+` changes nothing and needs no step. Variables in malformed text are no longer read through `get` either, which matters only to a caller that observes the reads.

Some comments stop being true and need to change with the code. The file's opening comment says that every level returns 0 so that the parse unwinds, but the levels will return nothing. The comment above `unary` describes the negation, which will live next to the other arithmetic. The remark that the binary levels fold their operators should say that they record them.

Tests should use a `set` callback that logs its calls. For `a=1,b=(2`, `a=1,b=2 3` and `a=1,` the log must be empty, with the same messages as today and the value 0. For `a=1,b=1/0` the log must hold only the write of `a`. `a=b=3` must write `b` before `a`, and `a+=(a=5)` starting from 1 must give 10. Finally, `1/0+(` should report the missing operand, which pins down that syntax is checked first.

@@ -2,14 +2,16 @@
  * Evaluates cmd-style integer expressions in 32-bit two's-complement arithmetic that wraps on
  * overflow. evaluate strips double quotes, then a calculator reads the text once by recursive
  * descent, one method per precedence level: assignment, then |, ^, &, shifts, + and -, * / and %,
- * and finally unary operators, parentheses and operands. Variables are read through get, and each
- * assignment is written through set as decimal text. Once one step fails, every level returns 0 so
- * the parse unwinds.
+ * and finally unary operators, parentheses and operands. Reading only records steps, in postfix
+ * order. They run once the whole text has been accepted, so a syntax error leaves every variable
+ * as it was. While they run, variables are read through get, and each assignment is written
+ * through set as decimal text.
  */
 #include "arith.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace posix {
 
@@ -38,6 +40,23 @@
     return !copy.empty() && *end == '\0';
 }
 
+// One step of a parsed expression. Steps work on a stack of words, and each one comes after the
+// steps that produce its operands.
+struct step {
+    enum class kind {
+        number,  // push value
+        read,    // push the variable called name
+        prefix,  // apply the unary op to the top
+        binary,  // replace the top two by the result of op
+        assign,  // store the top in name, combined with its old value unless op is empty
+        drop,    // discard the top, as a comma does
+    };
+    kind what;
+    std::string op;
+    std::string name;
+    word value;
+};
+
 // One parse of one expression. i is the read position in s, and get and set are references, so a
 // calculator must not outlive the call that made it.
 class calculator {
@@ -55,16 +74,12 @@
         if (atend()) {
             fail("The syntax of the command is incorrect.");
         } else {
-            for (;;) {
-                result.value = assignment();
-                skip();
-                if (!ok || atend() || s[i] != ',')
-                    break;
-                ++i;
-            }
-            skip();
+            sequence();
             if (ok && !atend())
                 fail(s[i] == ')' ? "Unbalanced parenthesis." : "Missing operator.");
+            // Nothing has been read or written through get and set up to here.
+            if (ok)
+                result.value = execute();
         }
         result.ok = ok;
         result.error = error;
@@ -79,6 +94,8 @@
     // Counts the nesting of unary operators and parentheses, capped at 1000 so that deep input
     // fails instead of exhausting the stack.
     int depth = 0;
+    // What the parse has recorded so far, in the order in which it will run.
+    std::vector<step> steps;
     const std::function<std::optional<std::string>(std::string_view)>& get;
     const std::function<void(const std::string&, const std::string&)>& set;
 
@@ -106,6 +123,25 @@
         return true;
     }
 
+    void emit(step::kind what, std::string_view op = {}, std::string_view name = {}, word value = 0)
+    {
+        steps.push_back({what, std::string(op), std::string(name), value});
+    }
+
+    // Expressions separated by commas, at the top or inside parentheses. Only the last one's value
+    // stays on the stack.
+    void sequence()
+    {
+        assignment();
+        skip();
+        while (ok && !atend() && s[i] == ',') {
+            ++i;
+            emit(step::kind::drop);
+            assignment();
+            skip();
+        }
+    }
+
     // An unset variable is 0. A value that is not a whole number is read as its leading decimal
     // digits, so "12abc" gives 12 and "abc" gives 0.
     word variable(const std::string& name)
@@ -120,7 +156,7 @@
     // A name followed by an assignment operator takes the whole assignment to its right, so a=b=3
     // sets b and then a to 3. Anything else rewinds to start and is parsed as an ordinary
     // expression.
-    word assignment()
+    void assignment()
     {
         skip();
         std::size_t start = i;
@@ -134,22 +170,15 @@
                 std::string_view o(op);
                 if (s.substr(i, o.size()) == o && !(o == "=" && s.substr(i, 2) == "==")) {
                     i += o.size();
-                    word right = assignment();
-                    if (!ok)
-                        return 0;
-                    // The old value is read only after the right side has run: with a at 1,
-                    // a+=(a=5) gives 10.
-                    word left = o == "=" ? 0 : variable(name);
-                    word value = o == "=" ? right : apply(o.substr(0, o.size() - 1), left, right);
-                    if (!ok)
-                        return 0;
-                    set(name, std::to_string(value));
-                    return value;
+                    assignment();
+                    // "+=" is recorded as "+", and "=" as no operator at all.
+                    emit(step::kind::assign, o.substr(0, o.size() - 1), name);
+                    return;
                 }
             }
         }
         i = start;
-        return bitor_();
+        bitor_();
     }
 
     // Sums, differences and products go through unsigned arithmetic so they wrap modulo 2^32, and
@@ -178,139 +207,181 @@
         return 0;
     }
 
+    // The unary operators. '-' negates through unsigned arithmetic, so -(-2147483648) stays
+    // -2147483648.
+    word apply(std::string_view op, word a)
+    {
+        if (op == "-") return static_cast<word>(0u - static_cast<std::uint32_t>(a));
+        if (op == "!") return a == 0;
+        if (op == "~") return ~a;
+        return a;
+    }
+
+    // Runs the steps of a text that parsed without error, and returns the value left on the stack.
+    // Division by zero can still fail here; the assignments made before it stand.
+    word execute()
+    {
+        std::vector<word> stack;
+        for (const step& next : steps) {
+            switch (next.what) {
+            case step::kind::number:
+                stack.push_back(next.value);
+                break;
+            case step::kind::read:
+                stack.push_back(variable(next.name));
+                break;
+            case step::kind::prefix:
+                stack.back() = apply(next.op, stack.back());
+                break;
+            case step::kind::binary: {
+                word right = stack.back();
+                stack.pop_back();
+                stack.back() = apply(next.op, stack.back(), right);
+                break;
+            }
+            case step::kind::assign:
+                // The old value is read only after the right side has run: with a at 1,
+                // a+=(a=5) gives 10.
+                if (!next.op.empty())
+                    stack.back() = apply(next.op, variable(next.name), stack.back());
+                if (ok)
+                    set(next.name, std::to_string(stack.back()));
+                break;
+            case step::kind::drop:
+                stack.pop_back();
+                break;
+            }
+            if (!ok)
+                return 0;
+        }
+        return stack.back();
+    }
+
     // The binary levels run from loosest to tightest. Each one parses the next tighter level and
-    // folds its own operators left to right.
-    word bitor_()
-    {
-        word v = bitxor_();
-        while (ok && take("|"))
-            v = apply("|", v, bitxor_());
-        return v;
-    }
-    word bitxor_()
-    {
-        word v = bitand_();
-        while (ok && take("^"))
-            v = apply("^", v, bitand_());
-        return v;
-    }
-    word bitand_()
-    {
-        word v = shift();
-        while (ok && take("&"))
-            v = apply("&", v, shift());
-        return v;
-    }
-    word shift()
-    {
-        word v = sum();
+    // records its own operators left to right, each after its two operands.
+    void bitor_()
+    {
+        bitxor_();
+        while (ok && take("|")) {
+            bitxor_();
+            emit(step::kind::binary, "|");
+        }
+    }
+    void bitxor_()
+    {
+        bitand_();
+        while (ok && take("^")) {
+            bitand_();
+            emit(step::kind::binary, "^");
+        }
+    }
+    void bitand_()
+    {
+        shift();
+        while (ok && take("&")) {
+            shift();
+            emit(step::kind::binary, "&");
+        }
+    }
+    void shift()
+    {
+        sum();
         for (;;) {
             skip();
             // A "<<=" ends the chain rather than being read as a shift, and run then rejects the
             // text left over.
             if (s.substr(i, 2) == "<<" && s.substr(i, 3) != "<<=") {
                 i += 2;
-                v = apply("<<", v, sum());
+                sum();
+                emit(step::kind::binary, "<<");
             } else if (s.substr(i, 2) == ">>" && s.substr(i, 3) != ">>=") {
                 i += 2;
-                v = apply(">>", v, sum());
+                sum();
+                emit(step::kind::binary, ">>");
             } else {
-                return v;
+                return;
             }
             if (!ok)
-                return 0;
-        }
-    }
-    word sum()
-    {
-        word v = product();
-        for (;;) {
+                return;
+        }
+    }
+    void sum()
+    {
+        product();
+        while (ok) {
             skip();
             // A + or - followed by = is left unread, as with shifts. Folding left to right makes
             // 8-2-1 equal 5.
             if (atend() || (s[i] != '+' && s[i] != '-') || s.substr(i + 1, 1) == "=")
-                return v;
+                return;
             char op = s[i++];
-            v = apply(std::string_view(&op, 1), v, product());
-            if (!ok)
-                return 0;
-        }
-    }
-    word product()
-    {
-        word v = unary();
-        for (;;) {
+            product();
+            emit(step::kind::binary, std::string_view(&op, 1));
+        }
+    }
+    void product()
+    {
+        unary();
+        while (ok) {
             skip();
             if (atend() || (s[i] != '*' && s[i] != '/' && s[i] != '%') || s.substr(i + 1, 1) == "=")
-                return v;
+                return;
             char op = s[i++];
-            v = apply(std::string_view(&op, 1), v, unary());
-            if (!ok)
-                return 0;
-        }
-    }
-    // A token that starts with a digit is a number, and any other token is a variable. Prefix
-    // operators recurse, and '-' negates through unsigned arithmetic, so -(-2147483648) stays
-    // -2147483648.
-    word unary()
+            unary();
+            emit(step::kind::binary, std::string_view(&op, 1));
+        }
+    }
+    // A token that starts with a digit is a number, and any other token is a variable, whose value
+    // is looked up only when the steps run. Prefix operators recurse.
+    void unary()
     {
         skip();
         if (atend()) {
             fail("Missing operand.");
-            return 0;
+            return;
         }
         char c = s[i];
         if (c == '-' || c == '+' || c == '!' || c == '~') {
             ++i;
             if (++depth > 1000) {
                 fail("Missing operand.");
-                return 0;
-            }
-            word v = unary();
+                return;
+            }
+            unary();
             --depth;
-            if (c == '-') return static_cast<word>(0u - static_cast<std::uint32_t>(v));
-            if (c == '!') return v == 0;
-            if (c == '~') return ~v;
-            return v;
+            // A prefix + changes nothing, so it needs no step.
+            if (c != '+')
+                emit(step::kind::prefix, std::string_view(&c, 1));
+            return;
         }
         if (c == '(') {
             ++i;
             if (++depth > 1000) {
                 fail("Missing operand.");
-                return 0;
-            }
-            word v = 0;
-            for (;;) {
-                v = assignment();
-                skip();
-                if (!ok || atend() || s[i] != ',')
-                    break;
-                ++i;
-            }
+                return;
+            }
+            sequence();
             --depth;
-            if (!ok)
-                return 0;
-            if (!take(")")) {
+            if (ok && !take(")"))
                 fail("Missing closing parenthesis.");
-                return 0;
-            }
-            return v;
+            return;
         }
         std::string token;
         while (!atend() && namechar(s[i]))
             token += s[i++];
         if (token.empty()) {
             fail("Missing operand.");
-            return 0;
+            return;
         }
         if (std::isdigit(static_cast<unsigned char>(token[0]))) {
             word v = 0;
             if (!readnumber(token, v))
                 fail("Invalid number.  Numeric constants are either decimal (17),\n"
                      "hexadecimal (0x11), or octal (021).");
-            return v;
-        }
-        return variable(token);
+            emit(step::kind::number, {}, {}, v);
+            return;
+        }
+        emit(step::kind::read, {}, token);
     }
 };
 
